The format check tests hide part of their result. When they run without root, the case of a clone owned by another user is passed over silently and the test still counts as passed. That case should be reported as skipped, apart from the folder that is no repository. Neither case shows that git's refusal is what fails the check, so each should also show that the same folder passes once git can list it. Test folders should be removed even when an assertion ends a test early, because today they stay behind.

`AFolderGitCannotListIsNamedWithGitsReason` covers two situations in one loop over `cases`: a folder that is no repository, and a clone that belongs to user 65534. The second needs root, because only root can give the clone away. The loop handles that with `if (c.ownedByAnother && geteuid() != 0) continue;`, which leaves no trace in the result.

Take a run with user id 1000. The first entry, `format_check_no_repository`, is checked, the second, `format_check_other_owner`, hits the `continue`, and the test is reported as passed. Nobody reading that result learns that the "dubious ownership" message went unchecked. With user id 0 both entries run and the report looks the same. The cause is that one test carries two situations with different preconditions, while the framework reports a skip per test.

I therefore give each situation its own test. The clone owned by another user begins with `GTEST_SKIP()` when `geteuid()` is not 0, so user id 1000 now gets one pass and one skip with the reason next to it. Calling `GTEST_SKIP()` inside the existing loop would be smaller, but it would mark the whole test as skipped although its first entry had really been checked. A parameterized test would separate the results too, but the two situations need different preparation and different recovery, so the parameters would soon drive branches again, just as `ownedByAnother` does now.

The second weakness is in what the cases prove. Each expects status 1, the line saying git could not list the C++ files, and git's reason. Those are good checks, but they say nothing about whether the folder is otherwise sound. If the copied folder had some further defect, these cases would not notice it. The convincing counterpart is to remove the one cause and run the same check on the same folder again.

For the folder without a repository, the remedy is to run `git init -q` and `git add a.cpp` there. That is exactly the state in which `AListedFileOutOfShapeIsNamed` already expects status 0, with the same file and the same `checkIn` command, so the new expectation rests on something the suite already relies on. The folder first gives status 1 with "not a git repository", and after those two git commands it gives status 0.

For the clone of another owner, the order matters. The file has to be added to the index before ownership changes, because git would probably refuse the `git add` afterwards for the same reason it refuses the listing. The present preparation only runs `git init -q`, which is enough for the failure but would leave an empty index for the recovery, and I do not want to depend on what the check does with an empty list. So the test initialises and adds, hands the folder to 65534, expects "dubious ownership", hands it back to 0:0 and expects status 0. Handing it back to user 0 is right because the test only gets that far as root.

The third weakness is cleanup. The loop calls `fs::remove_all(dir)` as its last statement, and the listed-file test does the same at its end. A failing `ASSERT_EQ` returns from the test function before that point. If the `chown` command returns 1, for instance, the folder `format_check_other_owner` stays on disk. With more assertions in the middle of the tests, that would become more likely, so cleanup has to stop depending on reaching the last line.

A fixture solves this with little machinery. `FormatCheck` becomes a struct derived from `testing::Test` that holds `dir`, and its `TearDown` removes that folder. The framework calls `TearDown` after a fatal assertion as well, so the failed `chown` no longer leaves anything behind. When the test is skipped before a folder is made, `dir` is empty, and `TearDown` checks for that before removing anything. Keeping the member name `dir` lets the listed-file test use its folder as before.

The fixture is also the natural place for the two shared expectations. `expectNotListed` keeps all four existing checks of a refused folder, including the one that "clang-format failed" does not appear, and takes only the reason as an argument. `expectPasses` runs the check and wants status 0, printing the output on failure. I drop `SCOPED_TRACE` because the test name now says which situation failed. The suite name `FormatCheck` and both existing test names stay, so a filter using them still selects tests, though the first name now covers only the folder without a repository.

What these tests should pin down is the pair of results for each cause: refusal with git's own words, then success with the cause gone. A run as root exercises both pairs, while a run as an ordinary user exercises the first and openly reports the second as skipped. The opening comment should mention the recovery as well, since it describes what the tests establish. Nothing here asks for different behaviour from the format script itself.

@@ -1,5 +1,5 @@
 // The format check run where git cannot list the files: it says so, with git's own reason,
-// and does not blame the formatter.
+// and does not blame the formatter. Once git can list them, the same folder passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,39 +50,55 @@
          "' bash '" + (dir / "scripts/format.sh").string() + "' --check";
 }
 
-}  // namespace
+// Each test works in a folder of its own, removed even when an assertion ends the test early.
+struct FormatCheck : testing::Test {
+  fs::path dir;
 
-TEST(FormatCheck, AFolderGitCannotListIsNamedWithGitsReason) {
-  struct Case {
-    const char* name;
-    bool ownedByAnother;  // the clone belongs to another user, as after "su -"
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"format_check_no_repository", false, "not a git repository"},
-      {"format_check_other_owner", true, "dubious ownership"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.ownedByAnother && geteuid() != 0) continue;  // only root can give the clone away
-    const fs::path dir = copyOfTheScript(c.name);
-    if (c.ownedByAnother) {
-      ASSERT_EQ(runShell("git init -q '" + dir.string() + "'").status, 0);
-      ASSERT_EQ(runShell("chown -R 65534:65534 '" + dir.string() + "'").status, 0);
-    }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Git cannot list the folder: the check fails with git's reason and does not blame the formatter.
+  void expectNotListed(const std::string& reason) const {
     const ShellRun run = runShell(checkIn(dir));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("git could not list the C++ files of " + dir.string() + ":"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("clang-format failed"), std::string::npos) << run.output;
-    fs::remove_all(dir);
   }
+
+  // Git lists the folder and its file is well shaped: the check passes.
+  void expectPasses() const {
+    const ShellRun run = runShell(checkIn(dir));
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+};
+
+}  // namespace
+
+// A folder in no repository; it passes once it is one and the file is added.
+TEST_F(FormatCheck, AFolderGitCannotListIsNamedWithGitsReason) {
+  dir = copyOfTheScript("format_check_no_repository");
+  expectNotListed("not a git repository");
+  ASSERT_EQ(runShell("cd '" + dir.string() + "' && git init -q && git add a.cpp").status, 0);
+  expectPasses();
+}
+
+// A clone that belongs to another user, as after "su -"; it passes once it is handed back.
+TEST_F(FormatCheck, ACloneOfAnotherOwnerIsNamedWithGitsReason) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give the clone away";
+  dir = copyOfTheScript("format_check_other_owner");
+  ASSERT_EQ(runShell("cd '" + dir.string() + "' && git init -q && git add a.cpp").status, 0);
+  ASSERT_EQ(runShell("chown -R 65534:65534 '" + dir.string() + "'").status, 0);
+  expectNotListed("dubious ownership");
+  ASSERT_EQ(runShell("chown -R 0:0 '" + dir.string() + "'").status, 0);
+  expectPasses();
 }
 
 // In a repository it can list, the check passes a well-shaped file and names a badly shaped one.
-TEST(FormatCheck, AListedFileOutOfShapeIsNamed) {
-  const fs::path dir = copyOfTheScript("format_check_listed");
+TEST_F(FormatCheck, AListedFileOutOfShapeIsNamed) {
+  dir = copyOfTheScript("format_check_listed");
   ASSERT_EQ(runShell("cd '" + dir.string() + "' && git init -q && git add a.cpp").status, 0);
   const ShellRun good = runShell(checkIn(dir));
   EXPECT_EQ(good.status, 0) << good.output;
@@ -93,5 +109,4 @@
   const ShellRun bad = runShell(checkIn(dir));
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("Not formatted (run scripts/format.sh):\n  a.cpp"), std::string::npos) << bad.output;
-  fs::remove_all(dir);
 }
